When the extremes record arrives with none of the four choices set, the extremes dialog opens with no radio button ticked. If the user then turns on "Use specified values" and presses Ok, the record comes back with UseExtremes on and still no choice, so the next search is told to list extremes without being told which. Such a record should open with Oldest ticked, as a new record does, and Ok should always leave exactly one choice set. Records that already name a choice should behave as before, and Cancel should still change nothing.

ExtremesOptions carries four flags, Oldest, MostRecent, Smallest and Largest, and its own description says that exactly one of them is 1. The dialog is the place where a user sets them, so it is the natural place to make sure the rule holds when the record leaves it. At present it only passes the rule on: if the incoming record obeys it, the outgoing one does too, and if the incoming record has no flag set, the outgoing one may have none either.

The constructor walks kChoices and calls SetChecked for each flag that is nonzero. With all four flags at 0 the loop ticks nothing, and the dialog opens with an empty radio group. Nothing tells the user that a choice is missing. The check box for kUseValues is filled independently from UseExtremes, so it can be on while the group is empty.

OnCommand then handles kOk. It computes any by asking whether one of the four buttons is ticked, and writes the flags only if that is so. The comment explains this as protection of the earlier choice. However, a radio button that has been ticked normally leaves that state only because another one of its group is ticked. So the usual way to reach Ok with no button ticked is to have opened the dialog with none, and in that case there is no earlier choice to protect. The guard then skips the store, and UseExtremes and Count are written regardless.

Take a record with Count 100, all four flags 0 and UseExtremes 0. The user ticks the use switch and presses Ok. Under the present lines any is false, the four flags stay 0, UseExtremes becomes 1 and the dialog is accepted. The search side now has an instruction to use extremes and no way to know which kind. What it does with that still has to be checked, but no answer it could give would be what the user asked for. With the new lines the dialog opens with Oldest ticked, and the same actions give Oldest 1, the other three 0 and UseExtremes 1.

I choose Oldest because a default-constructed ExtremesOptions has Oldest at 1 and the others at 0. The dialog then treats a record without a choice as it treats a new one. The fallback is a named constant, and a static_assert on ExtremesOptions{}.Oldest sits beside it. If someone later moves the default to another flag, the build stops here instead of letting the two drift apart.

The alternative is to refuse Ok while nothing is ticked, using the alarm and focus request that ProgramDialog offers. I decide against it. It would interrupt the user over a state the user did not cause, and it would need a rule for the case where the use switch is off. Showing a sensible choice from the start is quieter, and the user can see it and change it before pressing Ok.

Another alternative is to repair the record itself in the constructor. That would be shorter, but it breaks a property the comment at the top states: until Ok, the edits live in the controls alone, so Cancel has nothing to undo. If the constructor wrote Oldest into the caller's record, a cancelled dialog would have changed it. So the constructor only ticks a button, and the record is written in the kOk case and nowhere else.

A record with several flags set needs a decision too, because the function that reads the choice now returns a single id. Suppose Oldest and Largest are both 1. Today the loop ticks kOldest and then kLargest, and since radio buttons of one group exclude each other, kLargest is the one that stays ticked. RecordedChoice keeps the same answer by letting the last set flag in table order win. Both before and after, Ok without further clicks stores Largest 1 and the rest 0.

For the store I keep the intention of the old guard but give it an ending. The ticked button counts first. If none is ticked, the choice held by the record counts, and if the record holds none, RecordedChoice yields the fallback. TickedChoice returns std::optional<int>, so "no button" is a distinct result rather than a special id, and value_or expresses the order directly. StoreChoice then compares each table entry with that one id, so by construction it writes 1 to one flag and 0 to the other three.

The three helpers belong in the unnamed namespace next to kChoices, because they work on that table and nothing outside needs them. TickedChoice takes a ProgramDialog, whose Checked is public, so the class declaration stays as it is. The signature of RunExtremesDialog does not change either, and its caller still gets true for Ok and false otherwise. What the caller may notice is that an accepted record now always names a choice.

Calling SetChecked from the constructor should not set off the click handling, since OnControl is meant for clicks by the user. Even if it did run, it would leave the button just used alone, because its loop skips the choice whose id it was given. The count and the use switch are loaded and stored exactly as they are now.

A test should open the dialog on a record with four zero flags, check that kOldest is ticked, press Ok with the use switch on, and expect Oldest 1, the other flags 0 and UseExtremes 1. A second one should cancel the same record and expect all four flags still 0. A third should start with Smallest at 1, press Ok without touching anything and expect Smallest alone to be set, which shows that the fallback does not override a real choice. The record with both Oldest and Largest set is worth a case as well, to pin down that Largest is kept.

@@ -4,6 +4,8 @@
 #include "gui/window_helpers.h"
 
 #include <QSpinBox>
+
+#include <optional>
 
 namespace qob {
 
@@ -15,6 +17,8 @@
 // record, and writes them back on Ok. The constructor fills the controls from the caller's record,
 // OnControl keeps the radio buttons exclusive while the user works, and OnCommand stores the
 // result. Until Ok the edits live in the controls alone, so Cancel has nothing to undo.
+// A record is meant to name exactly one choice. One that names none is shown with Oldest ticked,
+// as a new record would be, and Ok leaves exactly one flag set whatever the record held before.
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, A = kStyleAuto, X = kStyleText;
 
 // The four choices are one group of radio buttons, shown in two frames.
@@ -48,6 +52,33 @@
                                {D::kSmallest, &ExtremesOptions::Smallest},
                                {D::kLargest, &ExtremesOptions::Largest}};
 
+// The choice taken when a record names none: the one a new record starts with.
+constexpr int kFallbackChoice = D::kOldest;
+static_assert(ExtremesOptions{}.Oldest == 1, "the fallback must be the choice of a new record");
+
+// The id of the choice a record holds, the fallback when it holds none. Should several flags be
+// set, the last one in the table counts: it is the button that stays ticked when the buttons of
+// one group are ticked in table order.
+int RecordedChoice(const ExtremesOptions& options) {
+    int chosen = kFallbackChoice;
+    for (const Choice& choice : kChoices)
+        if (options.*(choice.field)) chosen = choice.id;
+    return chosen;
+}
+
+// The id of the ticked radio button; empty when none of the four is ticked.
+std::optional<int> TickedChoice(const ProgramDialog& dialog) {
+    for (const Choice& choice : kChoices)
+        if (dialog.Checked(choice.id)) return choice.id;
+    return std::nullopt;
+}
+
+// Sets the flag of this choice and clears the other three.
+void StoreChoice(ExtremesOptions& options, int id) {
+    for (const Choice& choice : kChoices)
+        options.*(choice.field) = choice.id == id ? 1 : 0;
+}
+
 } // namespace
 
 ExtremesDialog::ExtremesDialog(ExtremesOptions& options, std::function<void()> openDateSize,
@@ -59,8 +90,9 @@
     // 0 to 99, so a Count of 500 set first would become 99.
     count->setRange(0, 100000);
     count->setValue(options_.Count);
-    for (const Choice& choice : kChoices)
-        if (options_.*(choice.field)) SetChecked(choice.id, true);
+    // Only the button is ticked here, also for a record without a choice: the record itself must
+    // stay as it is until Ok.
+    SetChecked(RecordedChoice(options_), true);
     SetChecked(kUseValues, options_.UseExtremes);
     CheckBoxColour(this, kUseValues);
 }
@@ -80,15 +112,10 @@
 void ExtremesDialog::OnCommand(int id) {
     switch (id) {
     case kOk: {
-        // Exactly one choice is kept: the one selected, else the one kept before.
-        bool any = false;
-        for (const Choice& choice : kChoices)
-            any = any || Checked(choice.id);
-        // Without this test, Ok with no button ticked would write 0 to all four flags and lose the
-        // earlier choice.
-        if (any)
-            for (const Choice& choice : kChoices)
-                options_.*(choice.field) = Checked(choice.id) ? 1 : 0;
+        // Exactly one choice is stored: the one ticked, else the one the record held, else the
+        // fallback. UseExtremes is therefore never stored without a choice beside it.
+        const int chosen = TickedChoice(*this).value_or(RecordedChoice(options_));
+        StoreChoice(options_, chosen);
         options_.UseExtremes = Checked(kUseValues) ? 1 : 0;
         options_.Count = Control<QSpinBox>(kCount)->value();
         accept();
@@ -109,7 +136,8 @@
 
 bool RunExtremesDialog(QWidget* reference, ExtremesOptions& options,
                        const std::function<void()>& openDateSize) {
-    // The dialog holds a reference to options, so the record must outlive exec().
+    // The dialog holds a reference to options, so the record must outlive exec(). After Ok it
+    // names exactly one choice, even if it came in with none; after Cancel it is unchanged.
     ExtremesDialog dialog(options, openDateSize, reference);
     return dialog.exec() == QDialog::Accepted;
 }
